When exporting an order's page or PDF fails for a reason other than reading its rows, a file left in the temporary folder, cut short or from an earlier rendering, can still be copied over the good one in the order's folder. A failed export must not replace the order's published page or PDF, and its leftover temporary file should be cleared where possible. The preview must still open as today.

The rendering decides whether to publish by looking at the disk. After `exportHtml` fails, the step only calls `letto(pagina)`, which matters for a read failure, and the outcome of the export is then forgotten. The next test is `fileScritto(paginaTemporanea)`, so any file at that path counts as a finished page. The PDF step works the same way: a failure that is not a read failure passes the guard, and `fileScritto(pdfTemporaneo)`, with a check that the order has a folder, decides the copy. The comments assume that no file exists after a failed export, but nothing in these lines guarantees it.

That assumption can break in two ways. An export may fail halfway, for instance on a full disk, and leave a truncated file. Or `QFile::remove(paginaTemporanea)`, whose result is ignored, may fail because another program holds the file open, so the file of an earlier rendering survives. Take order 12345 with a PDF export that writes part of `12345.pdf` and answers false. Today `letto(pdf)` answers true because no read failed, `fileScritto` finds the partial file, and it goes over the PDF in the folder. With the outcome kept in `pdfEsportato`, the copy is skipped and the folder's PDF stays. Likewise, if an old `123450.html` cannot be removed and `exportHtml` answers false, the old page is copied to the folder today; with `paginaEsportata` false, neither the links nor the copy are attempted.

Deleting the leftover after a failure and still relying on `fileScritto` would be a smaller change, but it does not cover a file that is held open, since the second removal would fail as well. The export's own answer is the reliable evidence, so I make it a condition of publishing. I keep `fileScritto` as a second condition, because an export that claims success should still have produced a file. I also remove the leftover after a failure, so that a truncated output does not stay in the temporary folder when it can be deleted. That removal comes before `letto`, so the cleanup does not wait for the user to answer the failure message.

`paginaEsportata` starts false outside the step. An exception that the step swallows therefore also counts as a failed export, whereas today a partial file left by it could be published. The rest of the flow keeps its shape: a read failure still ends the rendering with false, a page that fails for another reason still lets the PDF be attempted, and a PDF that fails for another reason still hands its report to `anteprima`. The preview receives the `Report` itself, so removing the temporary PDF probably does not affect it; the callback passed by the printing code is worth checking on that point.

A test should place a known page and PDF in the order's folder, make each export fail after the template is filled, and check that both files keep their content. It should also check that `anteprima` is still called after the PDF failure and that the function still answers true. A case with an older temporary file that cannot be removed pins down the need for the flag.

@@ -146,6 +146,9 @@
 
     // The page: exported to <n>0.html, given its links, copied to <n>.html.
     const QString paginaTemporanea = fileTemporaneo(n + QStringLiteral("0.html"));
+    // The file alone does not prove the export: a failed one may leave it cut short, and an
+    // earlier page held open by another program cannot be removed.
+    bool paginaEsportata = false;
     step([&] {
         if (paginaTemporanea.isEmpty())
             return;
@@ -155,14 +158,17 @@
         pagina.setParameter(QStringLiteral("ordine"), *numero);
         pagina.setParameter(QStringLiteral("conAnnotazioni"), conAnnotazioni);
         pagina.setParameter(QStringLiteral("conDocumentazione"), conDocumentazione);
-        // An export that fails without a read failure leaves nonLetto false; no page file exists,
-        // so fileScritto skips the link and copy steps below.
-        if (!pagina.exportHtml(paginaTemporanea))
+        paginaEsportata = pagina.exportHtml(paginaTemporanea);
+        // An export that fails without a read failure leaves nonLetto false: the link and copy
+        // steps below are skipped, the folder keeps its earlier page and the PDF is still made.
+        if (!paginaEsportata) {
+            QFile::remove(paginaTemporanea);
             letto(pagina);
+        }
     });
     if (nonLetto)
         return false;
-    if (fileScritto(paginaTemporanea)) {
+    if (paginaEsportata && fileScritto(paginaTemporanea)) {
         if (conAnnotazioni)
             step([&] {
                 // The links name files only, so they work once the page sits beside those files in
@@ -194,12 +200,16 @@
                          conAnnotazioni ? annotazioniDelFile(annotazioni, false) : note);
         pdf.setParameter(QStringLiteral("testoDocumentazione"),
                          conDocumentazione ? testoDelFile(fileDoc) : documentazione);
-        // Only a read failure ends this step; another export failure still reaches the copy, which
-        // fileScritto skips, and the preview.
-        if (!pdf.exportPdf(pdfTemporaneo) && !letto(pdf))
-            return;
+        // Only a read failure ends this step; after another export failure the copy is skipped, so
+        // the folder keeps its earlier PDF, and the preview is still reached.
+        const bool pdfEsportato = pdf.exportPdf(pdfTemporaneo);
+        if (!pdfEsportato) {
+            QFile::remove(pdfTemporaneo);
+            if (!letto(pdf))
+                return;
+        }
         step([&] {
-            if (fileScritto(pdfTemporaneo) && !cartella.isEmpty())
+            if (pdfEsportato && fileScritto(pdfTemporaneo) && !cartella.isEmpty())
                 copiaFileSostituendo(pdfTemporaneo, cartella + QLatin1Char('/') + n + QStringLiteral(".pdf"));
         });
         if (anteprima)
